Checking text that is not plain ASCII is quick only on processors with AVX2. On any other processor, and in portable builds, the UTF-8 check goes through such text byte by byte, so a file full of accented or CJK labels loads far more slowly than an ASCII one. Make the check work on whole blocks there too, with SSE2 where the build has it and with plain 64-bit words otherwise. Verdicts, error offsets, lengths, reasons and line feed counts must stay exactly as they are, and no byte outside the text may be read.

The main loop of `check_utf8` has a block check for text that is not ASCII, but that check sits inside `#if defined(LORVANE_AVX2)` and also asks `cpu_has_avx2()` at run time. When either condition fails, control drops through to the code for text near other characters, which takes ASCII 8 bytes at a time and everything else a byte at a time. The validity of the result does not suffer, only the speed.

The cost is larger than the byte loop alone suggests. Each turn of the `while` loop begins with a call to `skip_ascii_blocks`, which is deliberately not inlined, and in dense CJK text that call finds a non-ASCII block every time. So three bytes of text probably pay for a call, a look at 64 bytes, a look at 8 bytes and then the sequence itself. The AVX2 path avoids this by advancing up to 4096 bytes per turn.

What I want is a second block check that needs nothing beyond the build's baseline, and a single entry point that picks between it and the AVX2 one. The file already pairs an SSE2 and a plain version of `ascii_block` and `lane_sum` behind the `Lanes` type, so the natural place for the new pieces is the same `#if`, one version in each branch. The loop around them can then be shared.

Carrying the AVX2 tables over to 16 bytes is the obvious alternative, but it does not fit. The lookup rests on a byte shuffle that SSE2 does not have; it arrives with SSSE3. That would mean another target attribute and another run-time question, and it would still leave portable builds with nothing. The rule can be stated with comparisons alone, which SSE2 can do and which 64-bit words can imitate.

The rule, stated that way, has three parts. A byte must be a continuation exactly when the byte before it is 0xC0 or more, the one two before is 0xE0 or more, or the one three before is 0xF0 or more. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range: at least 0xA0, below 0xA0, at least 0x90, and below 0x90. Finally, 0xC0, 0xC1 and anything from 0xF5 up never lead a sequence. Text that breaks none of these is valid UTF-8, and invalid text breaks at least one, apart from a character that is merely cut at the end.

In `block_faults` the first part is an XOR of "due" with "is a continuation", so it catches both a missing and a stray continuation. The second-byte comparisons are only meaningful for continuation bytes, but that is harmless: if the byte after 0xED is ASCII, the XOR already reports it, so an additional fault in the same place changes nothing. Both versions keep just the top bit of each byte, so the existing `either` and `no_diff` helpers can gather and test the result.

For the plain version I need an exact per-byte equality test on a word. `line_feeds_in` already contains one for the line feed, so I generalise it as `bytes_equal`. The present comment speaks of 8 ASCII bytes, yet the arithmetic holds for any byte: the addition works on seven bits and cannot carry into the neighbouring byte, and the OR with `x` rules out bytes whose top bit is set. That matters now, because the new loop counts line feeds in mixed blocks as well.

The preceding bytes can come from shifts over a saved previous block or from unaligned loads at `p - 1`, `p - 2` and `p - 3`. I prefer the loads, because they are simpler under SSE2 and make the word version independent of byte order. Their one problem is the first block, where they would read in front of the text. I copy that block behind three zero bytes, which count as ASCII; this is correct because the range always starts at the beginning of a character.

The end needs the treatment the AVX2 function already gives it: if the last one, two or three bytes start a character that does not finish inside the checked blocks, they are left for the next look. Both functions need this, so it becomes `whole_characters`, called by each. Even the 8-byte plain block gives up at most three bytes, so a sound result is never 0 and the main loop always advances. 0 keeps its meaning of "a fault is in here somewhere".

Take 16 copies of the character E6 97 A5, 48 bytes in all, on an SSE2 build without AVX2. Today the text is too short for `skip_ascii_blocks`, and the loop handles it one character per turn, 16 turns. With the block check, three blocks of 16 show no faults; the last three bytes are E6, 97 and A5, so `whole_characters` keeps all 48, and one turn finishes the text. The line feed count is 0 either way.

For a cut character, take fifteen times `a`, then C3 A9, then a line feed: 18 bytes. The single 16-byte block ends in C3, which is at least 0xC0, so 15 bytes are declared sound and the remaining three go to the byte-by-byte code, ending with a count of 1 as now. For a fault, take ten times `a`, then E0 80, then four times `b`. 0x80 after 0xE0 is below 0xA0, so the block check returns 0, `bytewise_end` becomes 16, and the existing byte-by-byte look runs over the same bytes as before. It remains the sole source of the error's offset, length and reason.

The main loop gets simpler. `check_utf8_blocks` chooses AVX2 when there are at least 32 bytes and the processor has it, and the baseline check otherwise, so the `#if` in `check_utf8` goes and `bytewise_end` no longer needs `[[maybe_unused]]`. The guard becomes `n - i >= base_block`, which is 16 with SSE2 and 8 without. One side effect is welcome: an AVX2 machine now checks a remainder of 16 to 31 bytes as a block too. That helps short texts such as the single IRIs that the N-Triples reader passes to `check_utf8`.

Callers depend on details here. The data source asks `ends_inside_a_character` whether an error only means that the read stopped midway, and the part reader uses the line feed count. The first is safe because a cut character is never a block fault and always reaches the byte-by-byte code. The second is safe because a faulty span adds nothing to the count, so its second look does not count anything twice. The 4096-byte span stays, so a fault still costs at most one span of slower work.

A test should compare the block check with a simple reference decoder on the same bytes, in an SSE2 build on a processor without AVX2 and in a `LORVANE_PORTABLE` build. It should place valid and invalid sequences at each offset around the 8, 16, 32 and 4096 byte boundaries, including E0 9F, ED A0, F0 8F, F4 90, C1, F5 and a stray continuation. It should check offset, length, reason and line feeds, and also cover texts that end inside a character. Running it with the text at the very start of an allocation under an address checker would confirm that nothing in front of it is read.

@@ -73,13 +73,19 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 
-// How many line feeds the 8 ASCII bytes of `word` hold: a byte that is zero
-// after the XOR is the only kind whose top bit stays clear below.
+constexpr std::uint64_t low_bits = ~high_bits;
+
+// The top bit of each byte of `word` that equals `c`, and no other bit: a
+// byte that is zero after the XOR is the only kind whose top bit stays clear
+// in the sum and in x. No byte carries into the next.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) noexcept {
+  const std::uint64_t x = word ^ (0x0101010101010101ull * c);
+  return ~(((x & low_bits) + low_bits) | x) & high_bits;
+}
+
+// How many line feeds the 8 bytes of `word` hold, whether ASCII or not.
 std::uint64_t line_feeds_in(std::uint64_t word) noexcept {
-  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full, lf = 0x0A0A0A0A0A0A0A0Aull;
-  const std::uint64_t x = word ^ lf;
-  const std::uint64_t zero_bytes = (~(((x & low7) + low7) | x) & high_bits) >> 7;  // 1 per zero byte
-  return zero_bytes * 0x0101010101010101ull >> 56;
+  return (bytes_equal(word, '\n') >> 7) * 0x0101010101010101ull >> 56;
 }
 
 // Blocks of 64 ASCII bytes, the usual content, are checked whole and their
@@ -110,6 +116,45 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+
+// The bytes that `block_faults` and `block_line_feeds` look at.
+constexpr std::size_t base_block = 16;
+
+// The top bit of each byte of the block at p that breaks the UTF-8 rule,
+// judged with the three bytes before p, which must be readable. By
+// comparisons alone:
+// - a byte is a continuation exactly where one is due: one after a lead of
+//   0xC0 and up, two after one of 0xE0 and up, three after one of 0xF0 and up;
+// - after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range;
+// - 0xC0, 0xC1 and 0xF5 and up lead nothing.
+Lanes block_faults(const unsigned char* p) noexcept {
+  const auto at = [](const unsigned char* q) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  };
+  const auto all = [](int c) { return _mm_set1_epi8(static_cast<char>(c)); };
+  const __m128i input = at(p), before1 = at(p - 1), before2 = at(p - 2), before3 = at(p - 3);
+  if (_mm_movemask_epi8(_mm_or_si128(input, before3)) == 0) return _mm_setzero_si128();  // all ASCII
+  const __m128i due = _mm_or_si128(_mm_subs_epu8(before1, all(0xC0 - 0x80)),
+                                   _mm_or_si128(_mm_subs_epu8(before2, all(0xE0 - 0x80)),
+                                                _mm_subs_epu8(before3, all(0xF0 - 0x80))));
+  // Signed comparisons: 0x80 is the least byte, 0xBF lies just below 0xC0.
+  const __m128i continuation = _mm_cmplt_epi8(input, all(0xC0));
+  const __m128i from_a0 = _mm_cmpgt_epi8(input, all(0x9F)), from_90 = _mm_cmpgt_epi8(input, all(0x8F));
+  const auto after = [&](int lead) { return _mm_cmpeq_epi8(before1, all(lead)); };
+  const __m128i second = _mm_or_si128(
+      _mm_or_si128(_mm_andnot_si128(from_a0, after(0xE0)), _mm_and_si128(from_a0, after(0xED))),
+      _mm_or_si128(_mm_andnot_si128(from_90, after(0xF0)), _mm_and_si128(from_90, after(0xF4))));
+  const __m128i no_lead = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(input, all(0xFE)), all(0xC0)),
+                                       _mm_subs_epu8(input, all(0xF5 - 0x80)));
+  return _mm_and_si128(_mm_or_si128(_mm_xor_si128(due, continuation), _mm_or_si128(second, no_lead)),
+                       all(0x80));
+}
+
+// How many line feeds the block at p holds.
+std::uint64_t block_line_feeds(const unsigned char* p) noexcept {
+  const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return lane_sum(_mm_sub_epi8(_mm_setzero_si128(), _mm_cmpeq_epi8(input, _mm_set1_epi8('\n'))));
+}
 #else
 // Without vectors: the lanes are the 8 words' counts, summed as they come.
 using Lanes = std::uint64_t;
@@ -124,6 +169,34 @@
 }
 
 std::uint64_t lane_sum(Lanes lanes) noexcept { return lanes; }
+
+constexpr std::size_t base_block = 8;
+
+// As with SSE2 above, in the 8 bytes of a word. A shift by k brings the bit
+// k below the top one into each byte's top bit, the only one kept at the end.
+Lanes block_faults(const unsigned char* p) noexcept {
+  const auto at = [](const unsigned char* q) {
+    return scan_detail::load8(reinterpret_cast<const char*>(q));
+  };
+  const std::uint64_t input = at(p), before1 = at(p - 1), before2 = at(p - 2), before3 = at(p - 3);
+  if (((input | before3) & high_bits) == 0) return 0;  // all ASCII
+  const std::uint64_t due = (before1 & (before1 << 1)) | (before2 & (before2 << 1) & (before2 << 2)) |
+                            (before3 & (before3 << 1) & (before3 << 2) & (before3 << 3));
+  const std::uint64_t continuation = input & ~(input << 1);
+  // Of a continuation byte: whether it is 0xA0 and up, or 0x90 and up.
+  const std::uint64_t from_a0 = input << 2, from_90 = (input << 2) | (input << 3);
+  const std::uint64_t second =
+      (bytes_equal(before1, 0xE0) & ~from_a0) | (bytes_equal(before1, 0xED) & from_a0) |
+      (bytes_equal(before1, 0xF0) & ~from_90) | (bytes_equal(before1, 0xF4) & from_90);
+  // The sum reaches a top bit from 0x75 on, the low bits of 0xF5.
+  const std::uint64_t no_lead = bytes_equal(input & 0xFEFEFEFEFEFEFEFEull, 0xC0) |
+                                (((input & low_bits) + 0x0B0B0B0B0B0B0B0Bull) & input);
+  return ((due ^ continuation) | second | no_lead) & high_bits;
+}
+
+std::uint64_t block_line_feeds(const unsigned char* p) noexcept {
+  return line_feeds_in(scan_detail::load8(reinterpret_cast<const char*>(p)));
+}
 #endif
 
 // Checks the whole 64-byte blocks of ASCII from s[i] on and adds their line
@@ -146,8 +219,41 @@
   return i;
 }
 
+// How many of the i >= 3 bytes at s, which show no fault, are left without
+// a character cut at their end. It is left to the next look; its bytes hold
+// no line feed.
+std::size_t whole_characters(const unsigned char* s, std::size_t i) noexcept {
+  if (s[i - 1] >= 0xC0) return i - 1;
+  if (s[i - 2] >= 0xE0) return i - 2;
+  if (s[i - 3] >= 0xF0) return i - 3;
+  return i;
+}
+
+// Checks the whole blocks of s[0, n), n >= base_block, where s[0] begins a
+// character, and adds their line feeds to `line_feeds`. Returns how many
+// bytes are sound: up to the start of a character that the last block cuts,
+// if it does; 0 if they break the rule somewhere.
+std::size_t check_utf8_blocks_base(const unsigned char* s, std::size_t n,
+                                   std::uint64_t& line_feeds) noexcept {
+  // The first block is judged in a copy, after three zero bytes: nothing
+  // before s is read.
+  unsigned char first[3 + base_block] = {};
+  std::memcpy(first + 3, s, base_block);
+  Lanes faults = block_faults(first + 3);
+  std::uint64_t count = block_line_feeds(s);
+  std::size_t i = base_block;
+  for (; n - i >= base_block; i += base_block) {
+    faults = scan_detail::either(faults, block_faults(s + i));
+    count += block_line_feeds(s + i);
+  }
+  if (!scan_detail::no_diff(faults)) return 0;
+  line_feeds += count;
+  return whole_characters(s, i);
+}
+
 #if defined(LORVANE_AVX2)
-// The UTF-8 rule checked 32 bytes at a time by table lookups (the method of
+// The same rule where the processor has AVX2, checked 32 bytes at a time by
+// table lookups instead of comparisons (the method of
 // Keiser and Lemire): each byte is judged with the one before it by three
 // 16-entry tables, indexed by the first byte's high and low half and the
 // second byte's high half, whose entries are sets of the faults that such a
@@ -267,15 +373,19 @@
     previous = input;
   }
   if (i == 0 || !_mm256_testz_si256(faults, faults)) return 0;
-  // A character cut at the end is left to the next look; its bytes hold no
-  // line feed.
-  if (s[i - 1] >= 0xC0) i -= 1;
-  else if (s[i - 2] >= 0xE0) i -= 2;
-  else if (s[i - 3] >= 0xF0) i -= 3;
   line_feeds += count;
-  return i;
+  return whole_characters(s, i);
 }
 #endif
+
+// The block check that suits the processor and the n >= base_block bytes at
+// s; both take and return the same.
+std::size_t check_utf8_blocks(const unsigned char* s, std::size_t n, std::uint64_t& line_feeds) noexcept {
+#if defined(LORVANE_AVX2)
+  if (n >= 32 && cpu_has_avx2()) return check_utf8_blocks_avx2(s, n, line_feeds);
+#endif
+  return check_utf8_blocks_base(s, n, line_feeds);
+}
 
 }  // namespace
 
@@ -289,23 +399,21 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   std::uint64_t count = 0;
-  [[maybe_unused]] std::size_t bytewise_end = 0;  // a fault lies before this: looked at byte by byte
+  std::size_t bytewise_end = 0;  // a fault lies before this: looked at byte by byte
   while (i < n) {
     i = skip_ascii_blocks(s, i, n, count);
     if (i == n) break;
-#if defined(LORVANE_AVX2)
     // Other characters, a span of blocks at a time; a span that breaks the
     // rule is looked at again byte by byte, for the fault's place and kind.
-    if (i >= bytewise_end && n - i >= 32 && cpu_has_avx2()) {
+    if (i >= bytewise_end && n - i >= base_block) {
       constexpr std::size_t span = 4096;
       const std::size_t bytes = std::min(n - i, span);
-      if (const std::size_t sound = check_utf8_blocks_avx2(s + i, bytes, count)) {
+      if (const std::size_t sound = check_utf8_blocks(s + i, bytes, count)) {
         i += sound;
         continue;
       }
       bytewise_end = i + bytes;
     }
-#endif
     // Near other characters, ASCII 8 bytes at a time.
     if (i + 8 <= n) {
       std::uint64_t word;
